The dialler report tests try malformed lines only with the word STATE, so a parser that is lax about ERROR lines would pass them. Nothing checks either that the code in an ERROR line leads to the right error text lookup. Please cover malformed ERROR lines, and ERROR reports with and without a text, because the user's dialler reports its failures this way.

The table feeds one line at a time to ParseDiallerLine and compares kind and value. Its malformed rows cover a missing number, a trailing letter, a minus sign, an oversized number, lower case, a leading blank and a longer word, but all of them are built on STATE. The parser accepts two words, and the header describes "STATE n" and "ERROR n" as equals. If the two words are handled by separate branches, a fault in the ERROR branch could go unnoticed.

Take "ERROR 691x". No row has it today, so a parser that stops at the x and returns Kind::Error with 691 passes the test. With the new row the expected result is Kind::Other with value 0, and that parser fails. The number 4294967296 is a sharper case than the 99999999999 used for STATE, because it is the first value that a 32-bit unsigned cannot hold. If it wraps, it becomes 0, which is also the value expected for other output. Only the comparison of kind would then expose the fault, and the loop already makes that comparison for each row.

I put these rows in the existing table, since the loop there already makes both checks. A second blank and a trailing blank belong there too, because a report has exactly one blank and its digits run to the end of the line. I considered running each malformed suffix against both words in a nested loop, but then the expected result would no longer stand beside its input, and the table is easier to read as it is.

The link to the error text needs its own test, because the table's Case has no place for an expected lookup result. DiallerReport::value is unsigned while RasErrorText takes an int, so a caller has to convert between them. The new test does that conversion and compares the result with the named codes in ras::error. For "ERROR 678" it expects Kind::Error, NoAnswer and a text. For "ERROR 12345" it expects a valid report without a text, since a dialler may print a code that the remote-access layer does not know. I check only whether a text is present and not its wording, because the wording is a matter for the tests of RasErrorText itself.

"ERROR 0" deserves a row of its own. Its value equals the default value of DiallerReport, so only kind separates it from commentary. It is still a well-formed report, yet code 0 has no text, and a caller that dereferences the optional without checking would go wrong there. The parser is probably indifferent to which number it reads, so I expect this row to hold with the program as it stands. No production code has to change, and the existing rows keep their expectations.

@@ -91,6 +91,13 @@
         {"STATE -1", Kind::Other, 0},    {"STATE 99999999999", Kind::Other, 0},
         {"state 2", Kind::Other, 0},     {" STATE 2", Kind::Other, 0},
         {"STATEMENT 2", Kind::Other, 0}, {"Serial connection established.", Kind::Other, 0},
+        // ERROR follows the same rules. 4294967296 is the first value past a 32-bit unsigned and
+        // would wrap to 0, so there only the kind tells a wrong report from other output.
+        {"ERROR", Kind::Other, 0},       {"ERROR ", Kind::Other, 0},
+        {"ERROR 691x", Kind::Other, 0},  {"ERROR -1", Kind::Other, 0},
+        {"error 691", Kind::Other, 0},   {"ERROR 4294967296", Kind::Other, 0},
+        {" ERROR 691", Kind::Other, 0},  {"ERRORS 691", Kind::Other, 0},
+        {"ERROR  691", Kind::Other, 0},  {"ERROR 691 ", Kind::Other, 0},
     };
     for (const Case& c : cases) {
         const DiallerReport report = ParseDiallerLine(c.line);
@@ -99,5 +106,28 @@
     }
 }
 
+TEST(DiallerReportTest, ErrorReportsLeadToTheirText) {
+    struct Case {
+        const char* line;
+        int error;
+        bool hasText;
+    };
+    // A well-formed report may still carry a code without a text: 0, which means no error, or a
+    // code that the remote-access layer does not know.
+    const Case cases[] = {
+        {"ERROR 678", ras::error::NoAnswer, true},
+        {"ERROR 691", ras::error::AuthenticationFailure, true},
+        {"ERROR 0", ras::error::Success, false},
+        {"ERROR 12345", 12345, false},
+    };
+    for (const Case& c : cases) {
+        const DiallerReport report = ParseDiallerLine(c.line);
+        EXPECT_EQ(report.kind, DiallerReport::Kind::Error) << c.line;
+        const int error = static_cast<int>(report.value);
+        EXPECT_EQ(error, c.error) << c.line;
+        EXPECT_EQ(RasErrorText(error).has_value(), c.hasText) << c.line;
+    }
+}
+
 } // namespace
 } // namespace vnt::test
